A column can be appended to a table definition although its properties contradict one another: a Text column of size 300, a Text column that numbers itself, a Long column whose default is "abc", or a column without a name. The append raises no objection, so the mistake can surface only later, far from its cause. Appending such a column should fail at once, with an error that says what is wrong and names the column if it has a name. Properties must still be settable in any order beforehand. Columns of an index or a relation need only a name.

Each setter of a FieldDef property copies the FieldDef, applies one change, and stores the copy if changed_ does not object. A column that a caller has just created has no changed_ callback, because makeDefinedField defaults it to nullptr. For such a column no property is therefore compared with the others. put_Size casts the number and keeps it, and put_Attributes turns bit 16 into autoIncrement whatever the type is.

When the caller appends the column, fieldBehind finds the C++ object and returns its DefinedField without looking at it. A table's Append takes the definition from there and afterwards calls tellChanges on the same object. So nothing on this side compares the size, the numbering or the default value with the type. Whatever the engine dislikes probably comes up when the table is created or a row is added, and the caller then has to work out which column was meant.

The obvious place for a check is the setters, but they see the properties one at a time and in the caller's order. A new column is Text until told otherwise. A program that sets Attributes to 16 and then Type to 4 ends with a valid numbered Long column, yet put_Attributes would have to refuse it halfway. The same holds for a size or a default value that arrives before the type. That would break callers who do nothing wrong.

The hand-over is the first moment at which the caller declares the column finished, and fieldBehind is where a table receives it. I put the check there, as checkColumn. It sees the final combination, so the order of the setters does not matter. The error comes out of the Append call that names the faulty object, before the table has received the definition.

The second path is nameCollection, which holds the columns of an index or a relation. There the names count alone, and its append also goes through fieldBehind today. If I left it so, an index would start to refuse a column for a size that it never uses. I let this append reach the object through behind directly and call only checkName, so an index or relation column is asked for a name and for nothing else.

The name comes first in checkColumn, because the other messages quote it. An empty name raises err::dbInvalidName, which is 3125 and is the engine's number for text that cannot name a field. That message cannot quote the name, so it says only that a column needs one. I do not judge which characters a name may have, since that rule belongs to the engine.

For the size I rely on greatestSize, which gives 255 for Text, 510 for Binary and 0 for types without a size. With 0 the function returns at once, because FieldDef says that size means nothing for those types, and a Long column with some leftover size has to pass. A size of 0 stays valid for Text and Binary, where it stands for the usual size. Anything below 0 or above the greatest size raises 3001.

Take a column named Remark of type Text with size 300. Under the present lines fieldBehind returns the definition with size 300 and says nothing. Under the new ones checkSize finds 300 above 255 and raises 3001 with the text "The column 'Remark' cannot be appended: the size of a Text column is from 0 to 255, not 300". With size 255 the same column passes, and so does size 0.

Numbering is a plain comparison: autoIncrement is for Long only, so any other type raises 3001. I considered treating allowZeroLength the same way, since it is meant for Text and Memo. Set on a number column, though, that flag is merely without effect, and a program may well set it on all its columns in a loop. Refusing it would punish harmless code, so I leave it alone.

For the default value I do not want a second set of conversion rules. convertForField already describes how a field stores a value, and it raises 3421, 6 or 3163 when it cannot. checkDefault calls it, drops the result, and rethrows a failure with the same number and a description that names the column and its type. A Long column with the default "abc" is accepted today and will raise 3421, while the text "12" still passes because it reads as a number. checkSize runs earlier, so the size that reaches the conversion is already a sensible one.

One case must not be judged here. A text with a year of two digits is a date only if a Clock tells the day on which it is read, and this file has none. A Date column with the default "1/2/24" would look wrong to convertForField without a clock although the engine may accept it. checkDefault therefore lets every text default of a Date column through. A default of Null returns early, too, because it means that there is no default.

The messages should name the type in words, and dataType already walks a list of the twelve types. Keeping one list for recognising numbers and another for names would invite them to drift apart. I make one table, typeNames, of type and name, and both dataType and the new typeName function read it. dataType still accepts the same twelve numbers, and any other number still reaches its throw.

I leave later changes to a column that already belongs to a table as they are. They go to changed_, which may refuse them, and a check ahead of that callback would replace the 3219 of refuseChange with another number whenever the attempted change is also contradictory. The comments need some care as well: the one at nameCollection says what append hands over, and the setters should say why they accept something that is refused afterwards.

Tests should append to a table a Text column of size 255 and one of 256, and expect success and 3001. They should set Attributes before Type on a column that ends as Long and see it accepted, then leave the type as Text and see 3001. A Long column with the default "abc" should give 3421, and a Date column with a two-digit year should pass. An index should accept a Text column of size 300 and refuse one without a name with 3125. Whether an existing test expects such an Append to succeed, and the failure to come later, still has to be checked.

@@ -5,6 +5,11 @@
  * Passing refuseChange as the callback makes the columns of what is in a file unchangeable. A
  * private GUID, answered by furtherInterface, lets objectBehind find the C++ object behind a
  * caller's IUnknown; fieldBehind and tellChanges rely on that.
+ *
+ * The properties of a new column come in any order, so a setter cannot tell whether they go
+ * together. That is judged when the column is handed over: fieldBehind refuses one whose name,
+ * size, numbering or default value cannot be (checkColumn). An index or a relation takes the name
+ * alone, and so only the name is checked there.
  */
 #include "field_object.h"
 
@@ -14,6 +19,34 @@
 
 // This identifies the library's own objects (objectBehind).
 constexpr GUID fieldId = {0xc77d0fa1, 0x6c1e, 0x4a2b, {0x9b, 0x1c, 0x0d, 0x9c, 0x8b, 0x6f, 0x4e, 0x11}};
+
+/// A type of columns, and what messages call it.
+struct TypeName {
+  DataType type;
+  const char* name;
+};
+
+constexpr TypeName typeNames[] = {
+    {DataType::Boolean, "Boolean"},
+    {DataType::Byte, "Byte"},
+    {DataType::Integer, "Integer"},
+    {DataType::Long, "Long"},
+    {DataType::Currency, "Currency"},
+    {DataType::Single, "Single"},
+    {DataType::Double, "Double"},
+    {DataType::Date, "Date"},
+    {DataType::Text, "Text"},
+    {DataType::Memo, "Memo"},
+    {DataType::Binary, "Binary"},
+    {DataType::LongBinary, "LongBinary"},
+};
+
+std::string typeName(DataType type) {
+  for (const TypeName& known : typeNames) {
+    if (known.type == type) return known.name;
+  }
+  return "unknown";
+}
 
 /// A default value may be given as the expression that it is for others: a text in quotes, a moment between
 /// #.
@@ -31,6 +64,58 @@
   throw Error(err::dbInvalidOperation, "A column of a definition has no value");
 }
 
+[[noreturn]] void refuseColumn(int number, const FieldDef& definition, const std::string& why) {
+  throw Error(number, "The column '" + definition.name + "' cannot be appended: " + why);
+}
+
+void checkName(const FieldDef& definition) {
+  if (definition.name.empty()) {
+    throw Error(err::dbInvalidName, "A column needs a name before it can be appended");
+  }
+}
+
+void checkSize(const FieldDef& definition) {
+  // 0 is the greatest size of the types that have none. Whatever size they are given is ignored.
+  const int greatest = greatestSize(definition.type);
+  if (greatest == 0) return;
+  // A size of 0 stands for the usual one.
+  if (definition.size >= 0 && definition.size <= greatest) return;
+  refuseColumn(err::dbInvalidArgument, definition,
+               "the size of a " + typeName(definition.type) + " column is from 0 to " +
+                   std::to_string(greatest) + ", not " + std::to_string(definition.size));
+}
+
+void checkNumbering(const FieldDef& definition) {
+  if (!definition.autoIncrement || definition.type == DataType::Long) return;
+  refuseColumn(err::dbInvalidArgument, definition,
+               "only a Long column can number itself, not a " + typeName(definition.type) + " one");
+}
+
+void checkDefault(const FieldDef& definition) {
+  const Value& value = definition.defaultValue;
+  if (value.isNull()) return;
+  // Without a clock a year of two digits is no date. So texts for a Date column are left to the
+  // engine.
+  if (definition.type == DataType::Date && value.isText()) return;
+  try {
+    (void)convertForField(value, definition.type, definition.size);
+  } catch (const Error& error) {
+    // The number stays that of the conversion: 3421, 6 or 3163.
+    refuseColumn(error.number(), definition,
+                 "its default value does not suit the type " + typeName(definition.type) + ": " +
+                     error.description());
+  }
+}
+
+/// Refuses a column whose properties do not go together. The size is checked before the default value, whose
+/// conversion uses it.
+void checkColumn(const FieldDef& definition) {
+  checkName(definition);
+  checkSize(definition);
+  checkNumbering(definition);
+  checkDefault(definition);
+}
+
 class DefinedFieldObject final : public FieldObject {
  public:
   DefinedFieldObject(DefinedField field, FieldChanged changed)
@@ -52,6 +137,8 @@
   STDMETHODIMP put_Type(short type) override {
     return change([&](FieldDef& field) { field.type = dataType(type); });
   }
+  // The type may be set after the size, so any size is taken here. checkSize judges it at the
+  // hand-over.
   STDMETHODIMP put_Size(long size) override {
     return change([&](FieldDef& field) { field.size = static_cast<int>(size); });
   }
@@ -61,12 +148,14 @@
   STDMETHODIMP put_AllowZeroLength(VARIANT_BOOL allowed) override {
     return change([&](FieldDef& field) { field.allowZeroLength = allowed != 0; });
   }
+  // Whether the type can hold the value is judged at the hand-over, too (checkDefault).
   STDMETHODIMP put_DefaultValue(VARIANT value) override {
     return change([&](FieldDef& field) { field.defaultValue = literalOf(fromVariant(value)); });
   }
   STDMETHODIMP put_ValidationRule(BSTR rule) override {
     return change([&](FieldDef& field) { field.validationRule = fromBstr(rule); });
   }
+  // A column may be told to number itself before it becomes a Long one (checkNumbering).
   STDMETHODIMP put_Attributes(long attributes) override {
     return change([&](FieldDef& field) { field.autoIncrement = (attributes & autoIncrementAttribute) != 0; });
   }
@@ -132,11 +221,9 @@
 }  // namespace
 
 DataType dataType(short type) {
-  // Linear search over the twelve known types. A number outside the list reaches the throw below.
-  for (const DataType known : {DataType::Boolean, DataType::Byte, DataType::Integer, DataType::Long,
-                               DataType::Currency, DataType::Single, DataType::Double, DataType::Date,
-                               DataType::Text, DataType::Memo, DataType::Binary, DataType::LongBinary}) {
-    if (static_cast<short>(known) == type) return known;
+  // Linear search over typeNames. A number outside the list reaches the throw below.
+  for (const TypeName& known : typeNames) {
+    if (static_cast<short>(known.type) == type) return known.type;
   }
   throw Error(err::dbInvalidArgument, "There is no field type " + std::to_string(type));
 }
@@ -157,8 +244,11 @@
 }
 
 const DefinedField& fieldBehind(IUnknown* object) {
+  // Whoever asks is about to take the column over, so its properties have to go together by now.
   // The reference stays valid only while the caller's object lives.
-  return behind(object).field();
+  const DefinedField& field = behind(object).field();
+  checkColumn(field.definition);
+  return field;
 }
 
 void tellChanges(IUnknown* field, FieldChanged changed) {
@@ -168,7 +258,9 @@
 ::IFields* nameCollection(std::function<std::size_t()> count, std::function<DefinedField(std::size_t)> at,
                           std::function<void(const DefinedField&)> append) {
   // Every item is a fresh field object with refuseChange, so no item can be changed. remove is
-  // nullptr, and append hands over the column behind the caller's object.
+  // nullptr, and append hands over the column behind the caller's object. It does not go through
+  // fieldBehind: the names count alone here, so a size or type that would not do for a table is
+  // no reason to refuse the column.
   return makeCollection<::IFields, ::IField>({
       .count = count,
       .item = [at](std::size_t i) -> IDispatch* { return makeDefinedField(at(i), refuseChange); },
@@ -177,7 +269,12 @@
             // Each probe calls at(i), which builds a whole DefinedField only to compare its name.
             return findName(name, count(), [&](std::size_t i) { return at(i).definition.name; });
           },
-      .append = [append](IDispatch* object) { append(fieldBehind(object)); },
+      .append =
+          [append](IDispatch* object) {
+            const DefinedField& column = behind(object).field();
+            checkName(column.definition);
+            append(column);
+          },
       .remove = nullptr,
   });
 }
